The test that walks a fake cgroup tree for `gruppe_frei` leaves two things unchecked. Its trees hold the files of one cgroup version at a time, so a walk that reads the other version's files goes unnoticed. On machines with both hierarchies, that mistake would give a wrong memory figure. The mount point also never sets the binding limit, although a container's own group can be mounted there.

Please have every tree also checked with the other version's files present. Add cases where the mount point's limit decides, and v2 cases for unknown use and missing files. Existing expectations stay.

The loop over `faelle` builds one directory tree per case and compares the result of `gruppe_frei` with `f.frei`. For each level it looks at `f.v2` and writes either `memory.max` and `memory.current`, or `memory.limit_in_bytes` and `memory.usage_in_bytes`. A tree therefore never contains both pairs. The test shows that the right files are found when they are the only ones there, but it does not show that the wrong ones are left alone.

That difference matters because of what `Speichergruppe` promises. Its `v2` member says that `memory.max` and `memory.current` are read instead of the v1 files, so the flag is meant to be decisive. Suppose `gruppe_frei` tried one pair of names and fell back to the other when a file was missing. It would break that promise and still satisfy every tree that the loop builds today, because the fallback would find nothing.

The case "v1: unknown use, the limit itself bounds" shows this with numbers. The group has a limit of 5000 and no usage file, and the expected result is 5000. If the walk wrongly looked for `memory.current` in this v1 group, it would find no such file today and still arrive at 5000. With a `memory.current` of 1 in the same directory, the same mistake gives 4999 and the check fails. A correct walk gives 5000 in both trees.

The second gap concerns the top level. In the cases around "files missing", the mount point holds either `v1_frei`, which means no limit, or no file at all. A walk that stopped just before the mount point would lose nothing there. Yet the header describes the result as the smallest room over the group and its parents up to the mount point, and it says that only limits above that point are not visible. When a container sees its own group mounted as the root of the tree, the mount point is probably the only level that carries the limit.

I add two cases for this. In the first, the tree has a single level with a limit of 5000000 and a use of 1000000, so 4000000 bytes are free. A walk that skipped the mount point would return `nullopt`. In the second, a v2 tree has three levels: the mount point leaves 1000 - 400 = 600, the middle level says `max`, and the group leaves 5000 - 300 = 4700. The right answer is 600, while a walk that stopped too early would report 4700.

For the files of the other version I prefer to walk every tree twice over adding a few special cases. The rule holds for any combination of limits, and the table already has a good range of them, so an inner loop over a `bool` applies the rule to each entry without repeating its figures. The first pass builds the same kind of tree as today, so no existing check is lost. I also considered a flag in `Fall`, but then the author of each new case would have to remember to set it.

The figures in the additional files should point to the mistake when a check fails. I use a limit of 3 and a use of 1, which leaves 2 bytes. The file above the mount point holds a limit of 1 without a use, so reading that one by mistake gives 1. No case expects 1 or 2. The two errors can therefore be told apart from the printed value in most cases, and the failure message also says whether the other version's files were present.

One case cannot contribute much here. Where the use exceeds the limit the expected result is already 0, and no additional limit can push the minimum below that. This does no harm, because the other cases expose a stray limit. The strongest checks are those that expect `nullopt`, since there a single wrongly read limit turns an absent result into a number.

That is also why I add a v2 counterpart to "files missing". The existing entry is a v1 group, so with the additional files it only shows that v1 does not fall back to v2 names. The new entry covers the opposite direction. In the same way, the unknown-use case gets a v2 version with a limit of 5000 and no `memory.current`, so that a stray `memory.usage_in_bytes` would be noticed as well.

The helper `stufe` has to change for this to stay readable. At present it takes both file names from the caller, which leads to an `if`/`else` in the loop and another conditional for the level above the mount point. Writing the opposite pair as well would require a second such branch. I let `stufe` take the version as a `bool` and choose the two names itself. The loop can then pass `f.v2` for the proper files and `!f.v2` for the others. The names differ between the versions, so the second call does not overwrite what the first one wrote.

Changing the parameters is safe because a leftover call with five arguments no longer compiles, so none can slip through with a string taken for the `bool`. Passing `nullptr` still leaves a file out, which the cases with missing files depend on. The file above the mount point is still written in the group's own version, since that is the one a walk going too far would read. The cost is twice as many temporary trees of a few tiny files, which is negligible.

The program itself does not need to change. All new expectations follow from the descriptions of `gruppe_frei` and `Speichergruppe`, though the body of `gruppe_frei` should still be checked against the mount point cases, as they are the first to depend on that level. The comments need to keep up too: the overview should mention the mixed trees, the test's introduction should explain the two walks, and the note on `ebenen` should say what a single entry means.

@@ -14,7 +14,8 @@
 // These tests feed texts laid out like the kernel's files to the parsers and compare the results
 // with tables, so no real cgroup or memory figure decides the outcome. Values parsed from single
 // texts come first, then the mapping of a process's groups to directories. After that a small
-// directory tree on disk is walked from the group up to its mount point. The last test starts a
+// directory tree on disk is walked from the group up to its mount point, with and without the files
+// of the other cgroup version in it. The last test starts a
 // helper process for the resource limits, because a limit set in the test process would also bind
 // the tests after it.
 constexpr std::uint64_t MB = 1024 * 1024;
@@ -162,12 +163,15 @@
     }
 }
 
-// Writes the files of one level of a fake cgroup tree; nullptr leaves a file out.
-void stufe(const QString& verzeichnis, const char* grenze_datei, const char* grenze, const char* belegt_datei,
-           const char* belegt) {
+// Writes the files of one level of a fake cgroup tree, under the names that cgroup v2 or v1 gives
+// them; nullptr leaves a file out. Calls for both versions can fill the same directory, because the
+// names differ.
+void stufe(const QString& verzeichnis, bool v2, const char* grenze, const char* belegt) {
     // A failed ASSERT leaves only this function, not the test that called it, and it needs the
     // return type void.
     ASSERT_TRUE(QDir().mkpath(verzeichnis));
+    const char* const grenze_datei = v2 ? "memory.max" : "memory.limit_in_bytes";
+    const char* const belegt_datei = v2 ? "memory.current" : "memory.usage_in_bytes";
     for (const auto& [name, inhalt] : {std::pair{grenze_datei, grenze}, std::pair{belegt_datei, belegt}}) {
         if (!inhalt) continue;
         QFile f(verzeichnis + QLatin1Char('/') + QLatin1String(name));
@@ -178,6 +182,9 @@
 
 // At each level the free room is limit minus usage, and the smallest one counts. Levels without a
 // readable limit add no bound, and if none has one the result is nullopt.
+// Every tree is walked twice: with the files of its own cgroup version alone, and with those of the
+// other version beside them at each level. Both walks have to give the same figure, because
+// Speichergruppe::v2 decides which files are read.
 TEST(SpeicherGruppe, DieEngsteStufeBisZurWurzelZaehlt) {
     struct Ebene {
         const char* grenze;
@@ -186,7 +193,8 @@
     struct Fall {
         const char* was;
         bool v2;
-        // The first entry is the mount point itself; each further one lies a directory deeper.
+        // The first entry is the mount point itself; each further one lies a directory deeper. With
+        // a single entry the mount point is the process's group, as it can be in a container.
         std::vector<Ebene> ebenen; // from the mount point down to the process's group
         std::optional<std::uint64_t> frei;
     };
@@ -210,27 +218,38 @@
         {"v1: use above the limit leaves nothing", false, {{v1_frei, "1\n"}, {"1000\n", "4096\n"}}, 0},
         {"v1: unknown use, the limit itself bounds", false, {{v1_frei, "1\n"}, {"5000\n", nullptr}}, 5000},
         {"v1: garbage is no limit", false, {{v1_frei, "1\n"}, {"viel\n", "1\n"}}, std::nullopt},
+        {"v2: unknown use, the limit itself bounds", true, {{nullptr, nullptr}, {"5000\n", nullptr}}, 5000},
+        // The mount point counts as well. As the only level it leaves 5000000 - 1000000 = 4000000.
+        // In the tree of three it leaves 1000 - 400 = 600, less than the 4700 of the group.
+        {"v1: the mount point is the group", false, {{"5000000\n", "1000000\n"}}, 4000000},
+        {"v2: the mount point's limit is the tightest",
+         true,
+         {{"1000\n", "400\n"}, {"max\n", "100\n"}, {"5000\n", "300\n"}},
+         600},
         {"files missing", false, {{nullptr, nullptr}, {nullptr, nullptr}}, std::nullopt},
+        {"v2: files missing", true, {{nullptr, nullptr}, {nullptr, nullptr}}, std::nullopt},
     };
     for (const auto& f : faelle) {
-        QTemporaryDir baum;
-        // The mount point lies one level below the temporary directory, so that there is a place
-        // above it for a limit that must not count.
-        const QString wurzel = baum.filePath(QStringLiteral("memory"));
-        QString verzeichnis = wurzel;
-        for (std::size_t i = 0; i < f.ebenen.size(); ++i) {
-            const Ebene& e = f.ebenen[i];
-            if (i > 0) verzeichnis += QStringLiteral("/g");
-            if (f.v2)
-                stufe(verzeichnis, "memory.max", e.grenze, "memory.current", e.belegt);
-            else
-                stufe(verzeichnis, "memory.limit_in_bytes", e.grenze, "memory.usage_in_bytes", e.belegt);
+        for (const bool fremd : {false, true}) {
+            QTemporaryDir baum;
+            // The mount point lies one level below the temporary directory, so that there is a place
+            // above it for a limit that must not count.
+            const QString wurzel = baum.filePath(QStringLiteral("memory"));
+            QString verzeichnis = wurzel;
+            for (std::size_t i = 0; i < f.ebenen.size(); ++i) {
+                const Ebene& e = f.ebenen[i];
+                if (i > 0) verzeichnis += QStringLiteral("/g");
+                stufe(verzeichnis, f.v2, e.grenze, e.belegt);
+                // The other version's files leave 3 - 1 = 2 bytes, a figure that no case expects.
+                if (fremd) stufe(verzeichnis, !f.v2, "3\n", "1\n");
+            }
+            // a limit above the mount point is not the process's own business: it is outside what it sees
+            stufe(baum.path(), f.v2, "1\n", nullptr);
+            // Had the walk gone past wurzel, the limit of 1 byte above it would have shown up in the
+            // result of nearly every case.
+            EXPECT_EQ(gruppe_frei({verzeichnis.toStdString(), wurzel.toStdString(), f.v2}), f.frei)
+                << f.was << (fremd ? ", beside the files of the other version" : "");
         }
-        // a limit above the mount point is not the process's own business: it is outside what it sees
-        stufe(baum.path(), f.v2 ? "memory.max" : "memory.limit_in_bytes", "1\n", nullptr, nullptr);
-        // Had the walk gone past wurzel, the limit of 1 byte above it would have shown up in the
-        // result of nearly every case.
-        EXPECT_EQ(gruppe_frei({verzeichnis.toStdString(), wurzel.toStdString(), f.v2}), f.frei) << f.was;
     }
 }
 
